The replacement-selection merge tests check the heap floor only with buffer settings so large that the heap computes below zero, so a mistake right around 16 places would pass. The run-length test uses a heap at the floor, so it cannot tell whether a larger budget makes longer runs. Please cover sizes next to the floor, and check runs, passes and sorted output for a heap above it.

The sizing table expects `ReplacementSelection::MIN_HEAP_PLACES` for two pairs, 100000000/99999994 and 100/190. `HeapPlaces` is documented as one place per four bytes of the budget, less half the buffer setting, clamped to a floor. For 100/190 that is 25 - 95 = -70, and the other pair is far below zero as well. The cases just above them, with settings 2 and 1, expect 24 and 25. So the table checks the clamp where the result has gone negative, but not where it is small and still positive. A clamp that only caught negative values would satisfy both floor cases.

I want three budgets with the same buffer setting of 10, which costs 5 places. A budget of 88 gives 22 - 5 = 17, which must be kept. A budget of 84 gives 21 - 5 = 16, exactly the floor, and 80 gives 20 - 5 = 15, which must be raised to it. With a clamp that only looks for negative values, the 80/10 case would return 15 and fail, while the present floor cases would still pass. The two buffer functions take only the buffer setting, so all three rows expect the same sizes, 2 and 5. I choose budgets divisible by four and an even setting so that rounding plays no part.

The other gap is in the runs themselves. The descending-key test describes a heap of 16 places, the floor, that makes runs of 16 and 7. A sorter that ignored its budget and always took the floor would behave the same there. A budget of 100 with a setting of 10 gives 25 - 5 = 20 places, which separates the two. With strictly descending keys, each key read after the heap is full is below the key just output, so it waits for the next run, and a run is exactly as long as the heap.

I pick 39 and 41 keys, one on each side of two full heaps. At 20 places, 39 keys make runs of 20 and 19, so two runs, while a heap of 16 or even 19 places would make three. For 41 keys the runs are 20, 20 and 1, so three, while a heap of 21 places would make only two. Together the two counts pin the heap at 20 places from both sides. Checking a single count would leave one direction open.

Both inputs should still need one merge pass, because the sort deals its runs onto three work files and merges all of them at once, so three runs leave one per file. I also compare `SortedFile.bin` with the sorted input, since right figures say nothing about lost or misplaced keys, and the last run of a single key is an easy one to lose. I keep this as a separate test next to the floor case rather than changing that one, so the existing checks stay as they are. `SCOPED_TRACE` names the key count when a case fails.

@@ -30,6 +30,11 @@
         {100, 2, 24, 1, 1},
         // The window's default setting of 1 would give buffers of 0 keys.
         {100, 1, 25, 1, 1},
+        // One place above the floor, the floor itself, and one place below,
+        // which is raised to it.
+        {88, 10, 17, 2, 5},
+        {84, 10, ReplacementSelection::MIN_HEAP_PLACES, 2, 5},
+        {80, 10, ReplacementSelection::MIN_HEAP_PLACES, 2, 5},
         // A setting near the budget would wrap or leave a heap of a few places.
         {100000000, 99999994, ReplacementSelection::MIN_HEAP_PLACES, 16666666, 33333330},
         {100, 190, ReplacementSelection::MIN_HEAP_PLACES, 32, 62},
@@ -48,6 +53,32 @@
 class ReplacementSelectionMergeTest : public SortHarnessTest
 {
 };
+
+// Above the floor the runs grow with the budget: 100 bytes and a buffer
+// setting of 10 give 20 places, so descending keys one short of two heaps
+// make two runs, and one key past them makes a third; one pass merges them.
+TEST_F(ReplacementSelectionMergeTest, AHeapAboveTheFloorMakesLongerRuns)
+{
+    const struct
+    {
+        size_t uKeyCount;
+        uint64_t uInitialRuns;
+    } CASES[] = {
+        {39, 2},  // 20 and 19
+        {41, 3},  // 20, 20 and 1
+    };
+    for (const auto& testCase : CASES)
+    {
+        SCOPED_TRACE(std::to_string(testCase.uKeyCount) + " keys");
+        std::vector<int16_t> aKey(testCase.uKeyCount);
+        for (size_t i = 0; i < aKey.size(); ++i)
+            aKey[i] = int16_t(100 - int(i));
+        const SortStatistics::Figures figures = sortWith(SortJob::Method::ReplacementSelection, aKey, 100, 10);
+        EXPECT_EQ(figures.uInitialRuns, testCase.uInitialRuns);
+        EXPECT_EQ(figures.uPasses, 1u);
+        EXPECT_EQ(readFile("SortedFile.bin"), sortedPrefix(aKey, aKey.size()));
+    }
+}
 
 // Strictly descending keys make runs of exactly H keys: a heap of 16
 // places (the floor) makes runs of 16 and 7, merged in one pass.
